The Wine tests for snapshot settings run only with folder backups, and the auto setting is tested only by leaving the snapshot line out of serverconfig.ini. They also don't check that the reason belonging to the other setting stays out of the log, although the file's opening comment says that a program set to off never asks for a snapshot. Please cover zip and folder backups for each setting, include auto written out explicitly, and check that the wrong reason is absent. Test case names should show both the setting and the backup kind. All current checks stay.

The test body passes the literal 2 to SampleServer::configText, and 2 is the folder kind; any other value means zip. Both existing cases, Auto and Off, therefore make two folder backups, and the zip kind never runs with either snapshot setting here. The claims about the log, that each backup names the live folders and that the reason appears once, are not specific to one kind. They should hold for zip too, so the tests should say so.

The setting side is also thinner than it looks. Auto has an empty line, so serverconfig.ini carries no snapshot key and only the default is exercised. Somebody who writes snapshot=auto should get the same behaviour, and a mistake in reading that value would go unnoticed today. I add a case with that line, and it expects the same reason as the default.

The third gap is in the checks. The log must contain GetParam().reason exactly once, but nothing is said about the reason of the other setting. The comment at the top promises that a program set to off never asks for a snapshot. If it did ask and logged the "not available here" text beside the "Snapshots are off" text, the count of the expected reason would still be 1. The check that "backups are made from the live folders" occurs once probably catches some of this, but only if both messages end with that phrase. I prefer to state the expectation directly. SettingCase gets a notSaid field, and the test expects 0 occurrences of it. An absent message does not strictly prove that no call was made, but it is the evidence the log can give. Both texts now serve as expected and as forbidden reason, so I name them once as constants instead of repeating the literals, where a typo in a forbidden text would make its check pass for nothing.

For the kinds, the program-test helpers already offer KindCase, bothKinds and kindLabel for tests that run once with each kind. Combining the settings with bothKinds through testing::Combine keeps the two dimensions separate. The alternative is a backupType field in SettingCase with six rows written by hand, which repeats every reason and makes it easy to forget a combination. Looping over the kinds inside one test is worse: SampleServer, the service and the process belong to the fixture, and a second pass would start with the record and log of the first one.

With Combine, the parameter becomes a tuple, so the body takes it apart with a structured binding. The two waiting lambdas use only server, which matters because a C++17 lambda cannot capture a structured binding. The name generator has to be a function, because a binding written in a lambda inside INSTANTIATE_TEST_SUITE_P would expose its comma to the preprocessor. That function asks kindLabel for the kind's part of the name, so I need not assume what the labels look like beyond their being usable as case names.

Two examples show the difference. For Off, today's configuration gets snapshot=off and type 2, and a log holding the off reason once plus a stray "No snapshot: Volume Shadow Copy is not available here (" passes the reason check. With the new check the stray text gives a count of 1 where 0 is expected, and the test fails and prints the log. For the default setting with zip, no case exists at present; now configText receives 1 from kind.backupType, and the same two backups, two "is made from the live folders" lines and single reason are required.

The price is time. Each case waits for a planned backup that comes 30 to 90 seconds after the start, and the number of cases goes from two to six. I accept that, since the second backup is what shows the reason is not repeated. If the test runner puts one time limit on the whole suite, that limit still has to be checked.

The case names change as well: Auto and Off now carry the kind's label after the setting, so a filter that names the old cases exactly has to be adapted. I leave the content of the backups out of this test, because the snapshot setting is its subject. The existing checks on the record, the number of backups and the results keep their values for every combination.

@@ -1,11 +1,15 @@
 // The way the cross-built program makes its backups under Wine, which has no Volume Shadow Copy: with
 // snapshots on auto it asks, is told the service is not available, copies the live folders and says why
 // once; set off, it says so instead, and never asks. Two backups in one run (the one after start and the
-// planned one) show that the reason is said once while each backup names its way.
+// planned one) show that the reason is said once while each backup names its way. Every setting runs with
+// both kinds of backup, zip and folder.
 
 #include "WholeProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,11 +20,16 @@
 // The planned backup comes at the next planned minute, 30 to 90 seconds after the start.
 constexpr auto kTwoBackups = 240s;
 
+// Why the live folders are copied: the service was asked for and is missing, or the setting says so.
+constexpr const char *kNotAvailable = "No snapshot: Volume Shadow Copy is not available here (";
+constexpr const char *kSwitchedOff = "Snapshots are off (BackUpParameters/snapshot)";
+
 struct SettingCase
 {
     const char *label;
-    const char *line;   // the snapshot line of serverconfig.ini; "" for none
-    const char *reason; // the reason said once
+    const char *line;    // the snapshot line of serverconfig.ini; "" for none
+    const char *reason;  // the reason said once
+    const char *notSaid; // the reason of the other setting, which must stay out of the log
 };
 
 void PrintTo(const SettingCase &c, std::ostream *out)
@@ -28,7 +37,16 @@
     *out << c.label;
 }
 
-class SnapshotUnderWine : public ProgramTest, public testing::WithParamInterface<SettingCase>
+using SnapshotCase = std::tuple<SettingCase, wintest::KindCase>;
+
+// The setting's label followed by the kind's.
+std::string caseLabel(const testing::TestParamInfo<SnapshotCase> &info)
+{
+    const auto &[setting, kind] = info.param;
+    return setting.label + wintest::kindLabel({kind, info.index});
+}
+
+class SnapshotUnderWine : public ProgramTest, public testing::WithParamInterface<SnapshotCase>
 {
 };
 
@@ -36,10 +54,11 @@
 {
     std::string error;
     ASSERT_FALSE(server.fill(&error).empty()) << error;
-    std::string config =
-        SampleServer::configText(server.settingPath(L"backups"), wintest::localTime(90s, "hh:mm"), 2);
+    const auto &[setting, kind] = GetParam();
+    std::string config = SampleServer::configText(server.settingPath(L"backups"),
+                                                  wintest::localTime(90s, "hh:mm"), kind.backupType);
     const std::string section = "[BackUpParameters]\r\n";
-    config.insert(section.size(), GetParam().line);
+    config.insert(section.size(), setting.line);
     ASSERT_TRUE(server.writeConfig(config));
     const std::string oldRecord = wintest::localTime(-72h, "yyyy-MM-dd-hh-mm-ss") + "\n";
     server.writeRecord(oldRecord);
@@ -58,14 +77,19 @@
     const std::string log = server.log();
     EXPECT_EQ(wintest::occurrences(log, "is made from the live folders"), 2u) << log;
     EXPECT_EQ(wintest::occurrences(log, "from a snapshot"), 0u) << log;
-    EXPECT_EQ(wintest::occurrences(log, GetParam().reason), 1u) << log;
+    EXPECT_EQ(wintest::occurrences(log, setting.reason), 1u) << log;
+    EXPECT_EQ(wintest::occurrences(log, setting.notSaid), 0u) << log;
     EXPECT_EQ(wintest::occurrences(log, "backups are made from the live folders"), 1u) << log;
 }
 
+// Auto is the default, so it runs both without the line and with it written out.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SnapshotUnderWine,
-    testing::Values(SettingCase{"Auto", "", "No snapshot: Volume Shadow Copy is not available here ("},
-                    SettingCase{"Off", "snapshot=off\r\n", "Snapshots are off (BackUpParameters/snapshot)"}),
-    [](const testing::TestParamInfo<SettingCase> &info) { return info.param.label; });
+    testing::Combine(
+        testing::Values(SettingCase{"Auto", "", kNotAvailable, kSwitchedOff},
+                        SettingCase{"AutoSet", "snapshot=auto\r\n", kNotAvailable, kSwitchedOff},
+                        SettingCase{"Off", "snapshot=off\r\n", kSwitchedOff, kNotAvailable}),
+        testing::ValuesIn(wintest::bothKinds())),
+    caseLabel);
 
 } // namespace
